Events bound in content can do very little without code. On a "GameObject" target an entry can only call SetActive. On a component it can only call a registered method, so switching a component off or giving a field a constant needs a method written for it.

Entries should also be able to call SendMessage and SendMessageUpwards with the message name, and Destroy with an optional delay in seconds, on "GameObject". On a component they should be able to call SetEnabled with a bool, or name a field to set it to the argument. Registered methods keep precedence, and unresolvable entries are still logged.

An entry carries its component and method as text, and callEntry resolves both when the event fires. There are two routes. If the component text is "GameObject", the code compares the method with "SetActive", requires exactly one boolean argument, and logs an error for anything else. Otherwise it walks the target's components, takes the first whose registered type name matches, and asks its TypeInfo for a method of that name. Without one, the loop breaks and the entry ends in the error below it.

Both routes are narrower than what the engine already offers. GameObject declares sendMessage and sendMessageUpwards, and Object declares a static destroy with a delay, but content can reach none of them. Component has setEnabled, which an entry cannot use unless a class registers a method that forwards to it. TypeInfo also knows every reflected field together with a setter that takes JSON, and callEntry never consults it. The result is that small things a designer wants from a button or a trigger need a forwarding method in C++.

For the object route I want a function that tries the operation and returns whether it found one. It can read the variant in EventEntry directly with std::get_if, because each operation accepts a definite kind of argument: SetActive a bool, the two message operations a string, and Destroy either nothing or a number. SetActive keeps its present condition, since a one-element array holding a boolean is what a bool argument turns into. When the function returns false, callEntry logs the same "is not supported on" text as now, so SetActive with a number still produces the line it produces today.

The message operations pass true for requireReceiver. A content entry that sends a message nobody handles is nearly always a misspelt name, and the declaration says that no receiver is then a logged error. That matches how this file treats entries it cannot resolve. The string argument is the message name, so there is no room for a further value, and I send the message without one. sendMessage also requires the object to be active, so a message to an inactive object is not delivered. I expect each receiver to run inside the engine's callback boundary, as the engine's other callbacks do, but that still has to be checked in sendMessage itself.

Destroy goes through Object::destroy with the entry's own Ref. Removal happens at the end of the frame in which the delay has passed, so an entry that destroys its target does not pull the object away from the entries after it in the same invoke. With no argument the delay is 0, and with a number it is that many seconds. A string or a bool is rejected and logged rather than being read as some delay.

For the component route I considered adding more branches inside the loop, but each would need its own guarded call and its own check for a failed conversion. It is simpler to resolve the entry first into one callable that takes the component, the arguments and the reader, and to leave the existing guarded block to run it. An empty callable then plays the part that a null MethodInfo plays now: the first component with the type name still decides, and the search still stops there. The lambdas capture pointers to MethodInfo or FieldInfo, which belong to the registered TypeInfo and are used immediately.

The order of resolution matters for existing content. A registered method comes first, so any entry that reaches a method today reaches the same one with the same arguments, even if the class also has a field of that name or registers its own SetEnabled. SetEnabled with a bool comes next, and a field comes last, only when the entry has an argument to assign. An entry that names a field without an argument stays an error, because there is no value to set. An entry that names a field with an argument is logged as an error today and will now take effect, which is the intended difference.

Two examples show the change. An entry for "GameObject" with the method SendMessage and the argument "Open", on an object at /Door, today logs "Event call GameObject.SendMessage is not supported on /Door"; afterwards it calls sendMessage("Open", true) on that object. An entry for a component type with a field speed and no method of that name, with the argument 2.5, today gets a null MethodInfo and breaks out of the loop; afterwards the field's setter receives 2.5.

A value that does not fit the field, such as a string for a numeric one, should be recorded as an error by the reader. The existing check on r.failed() then throws, and guarded reports it against the component, just as it does for a bad method argument. Numbers travel as double, and the reader accepts a float with no fraction where it wants a whole number, so integer fields should work as well.

The array built by argumentJson is now needed only by the component route, so I build it after the object branch. The comment at the top of the file has to describe the wider set of operations. Tests should pin down that each new operation has its effect, that a registered method beats a field of the same name, that Destroy with a string and a field without an argument are logged, and that the entry after a failing one still runs.

@@ -1,8 +1,9 @@
 /*
  * Fires an event in two passes: the entries bound in content, then the listeners added from code.
- * An entry names its component and method as text, so callEntry looks both up at call time and
- * passes the argument as a JSON array. An entry that cannot be resolved is logged and the ones
- * after it still run.
+ * An entry names its component and method as text, so callEntry looks both up at call time. On
+ * "GameObject" the method is one of SetActive, SendMessage, SendMessageUpwards and Destroy; on a
+ * component it is a registered method, SetEnabled, or a field that takes the argument as its
+ * value. An entry that cannot be resolved is logged and the ones after it still run.
  */
 #include "engine/core/EventList.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace engine {
 
@@ -45,28 +48,61 @@
     return args;
 }
 
+// Runs an operation of the object itself; false when there is none of that name for that kind of
+// argument.
+bool callObjectOperation(const EventEntry& e, GameObject& target) {
+    const bool* flag = std::get_if<bool>(&e.argument);
+    const double* number = std::get_if<double>(&e.argument);
+    const std::string* text = std::get_if<std::string>(&e.argument);
+    const bool none = std::holds_alternative<std::monostate>(e.argument);
+    // A message nobody receives is most likely misspelt in content, so a receiver is required.
+    if (e.method == "SetActive" && flag) target.setActive(*flag);
+    else if (e.method == "SendMessage" && text) target.sendMessage(*text, true);
+    else if (e.method == "SendMessageUpwards" && text) target.sendMessageUpwards(*text, true);
+    else if (e.method == "Destroy" && (none || number))
+        Object::destroy(e.target, number ? static_cast<float>(*number) : 0.0f);
+    else return false;
+    return true;
+}
+
+using ComponentCall = std::function<void(Component&, const nlohmann::json& args, ValueReader&)>;
+
+// What the entry names on a component of this type; empty when there is nothing it could mean. A
+// registered method wins over SetEnabled and over a field of the same name.
+ComponentCall componentCall(const TypeInfo& info, const EventEntry& e) {
+    if (const MethodInfo* m = info.method(e.method))
+        return [m](Component& c, const nlohmann::json& args, ValueReader& r) { m->call(c, args, r); };
+    const bool* flag = std::get_if<bool>(&e.argument);
+    if (flag && e.method == "SetEnabled")
+        return [enabled = *flag](Component& c, const nlohmann::json&, ValueReader&) { c.setEnabled(enabled); };
+    const FieldInfo* f = info.field(e.method);
+    if (f && !std::holds_alternative<std::monostate>(e.argument))
+        return [f](Component& c, const nlohmann::json& args, ValueReader& r) { f->set(c, args[0], r); };
+    return {};
+}
+
 void callEntry(const EventEntry& e) {
     GameObject* target = e.target.get();
     if (!target) {
         logError("Event call {}.{} has no target (destroyed or never bound)", e.component, e.method);
         return;
     }
-    nlohmann::json args = argumentJson(e);
     if (e.component == "GameObject") {
-        if (e.method == "SetActive" && args.size() == 1 && args[0].is_boolean()) target->setActive(args[0].get<bool>());
-        else logError("Event call GameObject.{} is not supported on {}", e.method, target->path());
+        if (!callObjectOperation(e, *target))
+            logError("Event call GameObject.{} is not supported on {}", e.method, target->path());
         return;
     }
+    const nlohmann::json args = argumentJson(e);
     for (const auto& c : target->components()) {
         const TypeInfo* info = TypeRegistry::instance().of(*c);
         if (!info || info->name != e.component) continue;
-        const MethodInfo* m = info->method(e.method);
-        // The first component with this type name decides: if it lacks the method, the search ends
-        // in the error below.
-        if (!m) break;
+        const ComponentCall call = componentCall(*info, e);
+        // The first component with this type name decides: if the entry names nothing on it, the
+        // search ends in the error below.
+        if (!call) break;
         Engine::current().guarded(c.get(), e.method.c_str(), [&] {
             LiveValueReader r;
-            m->call(*c, args, r);
+            call(*c, args, r);
             // Turns a failed argument conversion into an exception, so guarded reports it against
             // the component.
             if (r.failed()) throw std::runtime_error(r.errors().front().message);
